Every RSA signature repeats library work that does not affect its result. rsaSign fetches a digest only to read its name back, although the library then looks that digest up again. It makes a separate signing call just to learn the signature size, and the context is set up as if more data could follow the one signature it makes. Signing runs during authentication, often on several threads at once, so this fixed overhead should go. Signatures, exception types and messages must stay as they are, including the distinction between a missing algorithm and a refused signing.

rsaSign does its work in two stages. It first calls getJCESignature, which gives it an EvpMdPtr, and it then passes EVP_MD_get0_name of that digest to EVP_DigestSignInit_ex. That function takes a name, not a digest object, so the library resolves the digest again from its own lookup. On the successful path the first fetch contributes nothing but a string that digestName already knows. Its only real purpose is to give a missing algorithm its own message, "Failed to sign data!", and that matters only on failure.

Two smaller costs follow. EVP_DigestSign is called once with a null buffer purely to learn the signature size, which the key can report directly. The second call then finishes the context, and by default OpenSSL finishes a copy, so that a caller may add more data afterwards. Here the context is local and signs one message, so the copy is wasted. The private-key operation still dominates the time, so I expect a modest saving per signature. Method lookups do touch state shared between threads, though, so removing one is worthwhile when keys sign concurrently.

I therefore give digestName(algorithm) straight to EVP_DigestSignInit_ex and call getJCESignature only when signing cannot start. The size comes from EVP_PKEY_get_size, and EVP_MD_CTX_FLAG_FINALISE tells the library that it may finish the context in place. I considered keeping fetched digests in static storage, but the init call would still look the digest up by name, and shared state would be added for little. Keeping a context per thread is worse, because it would hold a reference to a private key after the signing is over.

The failure path needs the most care, because the two messages must survive. When init fails, the library's error is already queued, and getJCESignature takes its own text from the same queue. So the refusal text is taken first, which also clears the queue, and only then is the digest fetched to find out whether it exists. If that fetch throws, the result is the plain IOException beginning "Failed to sign data!". If it succeeds, the result is an SshException beginning "RSA signing refused: " with the saved text, and the existing SshException handler in rsaSign converts it as before.

Skipping the early fetch is only safe if it asks the same question as the library's own lookup. getJCESignature applies the provider's fetch properties, while the init call passes a null property query. JCEProvider documents its table as frozen and empty, so the properties are an empty string and both lookups use the default order. If that table ever gained an RSA entry, this would have to be revisited, but the init call already ignores the properties today.

Take a 2048-bit key and a signature name that maps to SHA512WithRSA. At present the digest is fetched, its name is read back, init resolves it again, a null-buffer call sets length to 256, and a second call writes 256 bytes. With the new code init receives "SHA512" directly, EVP_PKEY_get_size returns 256, and one EVP_DigestSign call writes the same 256 bytes. PKCS#1 v1.5 signatures are deterministic, so the two outputs are identical.

A null key with an available digest gives "RSA signing refused: unknown library error" today when nothing is queued. Afterwards the null check still stops before init, the saved text is the same fallback, and the digest fetch succeeds, so the message does not change. If the digest is missing as well, "Failed to sign data!" still wins. A size of zero or less from the key takes the same refusal path, which matches a failed size query today. The final resize stays, since the key's size is still an upper bound.

Tests should compare signatures for the SHA-1, SHA-256 and SHA-512 names against known values, and check the exact refusal message for a null key. The missing-digest case is harder to provoke, but it deserves a check that its IOException carries the fetch error rather than the earlier init error. The DSA classes also call getJCESignature, so its signature and behaviour stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Signs data with RSA keys held by OpenSSL. An SSH signature name is first mapped to a library
  * signature name, then to a digest name, and getJCESignature fetches that digest under the
- * provider's properties. rsaSign joins these steps and does the signing, and doSign merely lends
- * it the key held by the base class. Errors start as SshException and leave rsaSign as
- * IOException.
+ * provider's properties. rsaSign gives the digest name straight to the library and turns to
+ * getJCESignature only to explain a signing that cannot start; doSign merely lends it the key held
+ * by the base class. Errors start as SshException and leave rsaSign as IOException.
  */
 #include "common/ssh/components/jce/Ssh2BaseJCEPrivateKey.hpp"
 
@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Explains a signing that could not start: a missing digest and any other refusal keep their
+// different messages.
+[[noreturn]] void throwSigningRefused(const std::string& algorithm) {
+    // Taken first, which clears the queue, so that the fetch below reports its own error.
+    const std::string refusal = takeOpenSslError();
+    try {
+        Ssh2BaseJCEPrivateKey::getJCESignature(algorithm);
+    } catch (const std::exception& e) {
+        throw common::util::IOException(std::string("Failed to sign data! ") + e.what());
+    }
+    throw SshException("RSA signing refused: " + refusal, SshException::JCE_ERROR);
+}
+
 } // namespace
 
 EvpMdPtr Ssh2BaseJCEPrivateKey::getJCESignature(const std::string& algorithm) {
@@ -52,27 +65,22 @@
 
 // Shared by both RSA key classes; the base's key or the CRT key's own.
 std::vector<uint8_t> rsaSign(EVP_PKEY* key, std::span<const uint8_t> data, const std::string& name) {
-    // Declared outside the first try so that a missing algorithm and a failed signing keep their
-    // different messages.
-    EvpMdPtr md;
-    try {
-        md = Ssh2BaseJCEPrivateKey::getJCESignature(libraryAlgorithm(name));
-    } catch (const std::exception& e) {
-        throw common::util::IOException(std::string("Failed to sign data! ") + e.what());
-    }
+    const std::string algorithm = libraryAlgorithm(name);
     try {
         EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-        std::size_t length = 0;
-        // The call with a null buffer only asks for the signature size; it does not finish the
-        // context, so the second call can still sign.
+        // The library looks the digest up by this name itself, so it is not fetched here as well.
         if (!ctx || !key ||
-            EVP_DigestSignInit_ex(ctx.get(), nullptr, EVP_MD_get0_name(md.get()), nullptr, nullptr, key, nullptr) != 1 ||
-            EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
-            throw SshException("RSA signing refused: " + takeOpenSslError(), SshException::JCE_ERROR);
+            EVP_DigestSignInit_ex(ctx.get(), nullptr, digestName(algorithm), nullptr, nullptr, key, nullptr) != 1)
+            throwSigningRefused(algorithm);
+        // The context signs once, so the library may finish it in place instead of finishing a copy.
+        EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_FINALISE);
+        const int maxLength = EVP_PKEY_get_size(key);
+        if (maxLength <= 0) throwSigningRefused(algorithm);
+        auto length = static_cast<std::size_t>(maxLength);
         std::vector<uint8_t> signature(length);
         if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1)
             throw SshException("RSA signing failed: " + takeOpenSslError(), SshException::JCE_ERROR);
-        // The first size is an upper bound; length now holds the bytes really written.
+        // The key's size is an upper bound; length now holds the bytes really written.
         signature.resize(length);
         return signature;
     } catch (const SshException& e) {
